The answer file remembers the GL renderer for one combination of devices and environment only. When a user alternates between two displays, or between two values of a setting such as GDK_BACKEND or DRI_PRIME, each start overwrites the other's answer. The program then starts a child process and loads the drivers again, although the question was answered earlier in the session.

Please let the answer file remember the renderers of several such combinations. It has to stay small, and answers for devices that have changed should go when a new answer is saved. A file with a single answer must remain valid.

The renderer's name depends on two things: the identities of the graphics devices and a handful of environment variables in `settings`. `renderer()` joins both into `key`, ends it with a line break, and compares it with the start of the answer file. If the file starts with the key, the rest of the file is the name. Otherwise it asks through `answerOfChild` and writes `key + name` over whatever was there.

So the file has room for exactly one key. That is enough while every start of the session sees the same environment. It stops working once two environments take turns, because `DISPLAY`, `WAYLAND_DISPLAY`, `GDK_BACKEND` and `DRI_PRIME` are all part of the key, and the file is probably shared by everything the user runs in the session. A second display, a forwarded one, or a launcher that sets `DRI_PRIME` is enough.

Take one device, and let `DISPLAY` be `:0` on the first start with the answer "A card/PCIe/SSE2". The file then holds the key with `DISPLAY=:0` and that name. The second start has `DISPLAY=:1` and gets "softpipe". Its key does not match, so it asks and overwrites the file. A third start on `:0` finds the key for `:1`, asks once more and overwrites again. Under the present lines all three starts run the child, and so would every further alternation.

With several answers in the file, the first two starts still ask, since nothing is known yet. The second start writes its own pair first and keeps the pair for `:0` behind it. The third start looks for its key among both pairs, finds "A card/PCIe/SSE2" and returns it without a child process. The gain matters because `prepareGraphics` takes a `GraphicsCard` by default and calls `draws()` during startup, so the user waits for the query.

One alternative is a separate file per key, with a hash in the name. I decide against it, because `Options::answerFile` promises one file, and obsolete files would have to be found and removed. Dropping variables from the key would also avoid the overwriting, but it would return the wrong renderer, since the variables are there precisely because they determine it. One file with several entries keeps both the option and the key as they are.

The layout can stay close to what exists. Today's content is already a key line followed by the name, so I treat the file as pairs of lines and separate the pairs with a line break. A file with one answer then has the same bytes as now, and a file written before is read correctly, because the last line needs no line break at its end. The reverse is weaker: if an older build reads a file with several pairs in the same session, it takes everything after its key as the name, provided its key comes first. As the file is only a cache for the session, I accept that.

Pairs of lines need a guarantee that neither part contains a line break. The present comparison does not need one, because it matches a prefix and takes the rest. An environment variable can contain a line break in principle, and the name is text from a driver. I therefore replace line breaks with blanks in the key and in the stored name. Two values that differ only in a line break and a blank would share an answer, which I consider harmless for these variables. `renderer()` still returns a freshly asked name unaltered.

The file must not grow without end, and there are two reasons why it might. The first is reloaded drivers: `identity` includes the inode number and the change time, so a reloaded device yields a new key and its old answers can never match again. When a new answer is saved, I remove the pairs whose key does not begin with the present devices. A plain prefix test would be wrong here, because the identities of one device can be the beginning of the identities of two. Testing for the devices followed by `DISPLAY=`, the first entry of `settings`, settles where the devices end. That makes the position of the first entry meaningful, so the comment on `settings` has to say it.

The second reason is a setting that keeps changing, as the display number of forwarded connections may do. For this I set a limit of 16 answers. The newest answer goes to the front, so cutting the list at the end removes the ones that were saved longest ago. A hit does not move its pair forward, because that would mean writing the file on every start just to keep an order. The worst result is that a frequently used answer is asked for again after 16 others have been saved.

Two programs can start at the same time. The query can last as long as the timeout, so a list read before it may be outdated when it ends. I read the file again just before writing, which leaves only a short interval in which one program can lose the other's answer. A lost answer costs one more query and never gives a wrong name. I see no need for a lock, as `writeFile` replaces the destination by renaming, so a reader never meets an incomplete file.

The parser has to tolerate anything the file may contain. A key line without a name is skipped, so it leads to a new query; under the present lines, a file consisting of the key and nothing else gives an empty name. Unrelated text becomes pairs whose keys match nothing, and the next saved answer removes them, because they do not begin with the present devices. An unreadable file counts as one without answers, which matches the present behaviour of asking in that case.

Failed queries remain as they are. The comment in `renderer()` says that a failed query is not cached, and the condition on the empty name stays in front of the saving. The existing tests expect `draws()` to be true for a child that hangs or exits with 1, and an empty name still leads there. Such a failure also leaves the other answers in the file untouched, as nothing is written.

The helpers belong in the anonymous namespace, because the header declares only `deviceIdentities` and `renderer` as private functions and does not need to know about the pairs. Building the key also moves there, next to `identity`, so that the key and the test for its devices stand together. `renderer()` then has three steps: look up the key, ask, and save. An empty `answerFile` still skips both the lookup and the saving.

A test should save an answer under one `DISPLAY`, save "softpipe" under another, and then return to the first with a card that would answer "llvmpipe"; `draws()` must still be true there. A second test should write a key and a name in the present form and check that the name is used. I would also pin down that a recreated device file leads to a new query, and that after 17 different displays the first one is asked for again while the last 16 are not.

@@ -8,20 +8,32 @@
 #include <array>
 #include <csignal>
 #include <poll.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pagora {
 
 namespace {
 
-// The environment variables that, besides the devices, determine the GL renderer.
+// The environment variables that, besides the devices, determine the GL renderer. In the key of an answer, the first
+// one marks the end of the devices.
 constexpr std::array settings = { "DISPLAY", "WAYLAND_DISPLAY", "GDK_BACKEND", "LIBGL_ALWAYS_SOFTWARE",
     "GALLIUM_DRIVER", "MESA_LOADER_DRIVER_OVERRIDE", "DRI_PRIME" };
 
 // Names of software renderers, in lower case.
 constexpr std::array softwareRenderers = { "llvmpipe", "softpipe", "swrast", "software rasterizer" };
+
+// Limits the answer file when a setting keeps changing, such as the number of a forwarded display.
+constexpr std::size_t maximalAnswers = 16;
+
+// One entry of the answer file: what the renderer depends on, and its name. Each takes one line.
+struct Answer {
+    std::string key;
+    std::string name;
+};
 
 std::string variable(const char* name)
 {
@@ -36,6 +48,28 @@
     if (stat(path.c_str(), &file) != 0)
         return {};
     return path + ' ' + std::to_string(file.st_ino) + ' ' + std::to_string(file.st_ctim.tv_sec) + ' ';
+}
+
+// Returns the text with blanks instead of line breaks.
+std::string inOneLine(std::string text)
+{
+    std::ranges::replace(text, '\n', ' ');
+    return text;
+}
+
+// Returns everything that determines the renderer.
+std::string answerKey(const std::string& devices)
+{
+    std::string key = devices;
+    for (const char* const name : settings)
+        key += std::string(name) + '=' + variable(name) + ' ';
+    return inOneLine(key);
+}
+
+// Returns whether the answer was given for exactly these devices.
+bool isFor(const Answer& answer, const std::string& devices)
+{
+    return answer.key.starts_with(inOneLine(devices) + settings.front() + '=');
 }
 
 // Reads until the other end is closed or the timeout has passed.
@@ -77,6 +111,47 @@
     return answer;
 }
 
+// Removes the first line from the text and returns it without its line break.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::size_t size = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, size);
+    text.remove_prefix(std::min(size + 1, text.size()));
+    return line;
+}
+
+// Returns the answers in the file, the newest first; none if it cannot be read.
+std::vector<Answer> readAnswers(const std::string& path)
+{
+    const std::string content = readFile(path).value_or(std::string());
+    std::vector<Answer> answers;
+    std::string_view text = content;
+    while (!text.empty()) {
+        const std::string_view key = takeLine(text);
+        const std::string_view name = takeLine(text);
+        if (!name.empty())
+            answers.push_back({ std::string(key), std::string(name) });
+    }
+    return answers;
+}
+
+// Puts the answer first in the file. Answers for other devices are obsolete and are removed, as are the oldest ones
+// beyond the limit.
+void keepAnswer(const std::string& path, const std::string& devices, const Answer& answer)
+{
+    // The file is read again because another program may have saved its answer during the query.
+    std::vector<Answer> answers = readAnswers(path);
+    std::erase_if(
+        answers, [&](const Answer& each) { return each.key == answer.key || !isFor(each, devices); });
+    answers.insert(answers.begin(), answer);
+    if (answers.size() > maximalAnswers)
+        answers.resize(maximalAnswers);
+    std::string text;
+    for (const auto& [key, name] : answers)
+        text += (text.empty() ? "" : "\n") + key + '\n' + name;
+    writeFile(path, text);
+}
+
 }
 
 GraphicsCard::Options GraphicsCard::system()
@@ -109,19 +184,17 @@
 
 std::string GraphicsCard::renderer(const std::string& devices) const
 {
-    std::string key = devices;
-    for (const char* const name : settings)
-        key += std::string(name) + '=' + variable(name) + ' ';
-    key += '\n';
+    const std::string key = answerKey(devices);
     if (!_options.answerFile.empty()) {
-        const auto kept = readFile(_options.answerFile);
-        if (kept && kept->starts_with(key))
-            return kept->substr(key.size());
+        const std::vector<Answer> answers = readAnswers(_options.answerFile);
+        const auto kept = std::ranges::find(answers, key, &Answer::key);
+        if (kept != answers.end())
+            return kept->name;
     }
     std::string name = answerOfChild(_options.askRenderer, _options.timeout);
     // A failed query is not cached, so the next start repeats it.
     if (!name.empty() && !_options.answerFile.empty())
-        writeFile(_options.answerFile, key + name);
+        keepAnswer(_options.answerFile, devices, { key, inOneLine(name) });
     return name;
 }
 
